The road index test asks for roads at random points in a range from -50 to 1050, and such a point almost never lies on a road. The answers compared are therefore mostly empty, and an index that loses a road at a node could go unnoticed. Please have the test also ask at road ends, at crossings and at a node that several roads share, both before and after one of them moves away. The positions of crossings should be compared as well as their number. Merging should also be exercised alongside moving, splitting and erasing, because it too changes the roads the index must know.

The weakness is in where the test asks its questions. `Compare` draws both coordinates of a query point from a uniform distribution between -50.0 and 1050.0, then compares the index's answer with a walk over the roads. A road is found only when its end or its path lies closer to the point than the node tolerance. A random point in an area that large very rarely meets that condition, so the usual comparison is one empty array against another.

Take a query at (412.7, 88.3) with no road within tolerance. `FindRoadsEndingAtPoint` gives nothing, the full scan gives nothing, and the check passes. It would pass just the same if the index had dropped half of its roads. The points that matter are the ones where roads really are, namely their ends, the nodes that a split creates, and the crossings.

Raising the number of random queries would cost time and still hit almost nothing. Drawing points close to roads at random would be better, but the roads already give exact positions. I therefore keep the random queries, since they cover empty areas, and ask at both ends of each road in addition. After a split, the two halves share an end, so those queries meet nodes with more than one road. None of the new queries draws from `rng`, so `Compare` itself consumes the same random numbers as before.

Each such query goes through one fixture method, `CompareAt`, which checks two different things. The first is membership against the independent walk in `EndingByFullScan` and `TouchingByFullScan`. The second is exact equality, order included, against the same network function with the index bypassed. The header of the network functions says that roads ending at a point come in selection order, and I cannot be sure that this is the order in which `ModelRoads` walks them once several roads answer. `SameRoads` therefore ignores order for the independent walk, while the bypassed call pins the order. Neither check alone is enough, because a bypassed call shares code with the function under test.

`SameRoads` compares lengths and then looks for each id of the first array in the second. That is sufficient as long as no road appears twice in an answer. A scan that visits each road once gives no duplicates, and the touching scan leaves the road itself out before appending it, so this holds for the arrays compared here.

The crossing comparison has a smaller gap. It compares the ids, but for the points it compares only `points.length()` with `allPoints.length()`. Two crossings with wrong positions would pass as long as their number is right. I compare the points pairwise, bounded by the shorter of the two arrays so that a length mismatch reports a failure instead of reading past the end. `AcGePoint3d` equality uses the platform's tolerance, which suits coordinates computed by the same route. Each crossing is also a good query point, because another road normally passes there, so it goes to `CompareAt` too.

The rounds that change the network split roads but never merge any, even though `MergeRoads` both lengthens one road and erases another. This is a change the index has to follow, in particular with the reactors' switch off in round 0. The natural candidates are the two halves a split has just produced, since they meet exactly. I merge them only for even `i`, so that some split nodes remain for the end queries.

A split near an end can leave `first` null, with `second` being the road itself, so the merge needs both ids to be non-null. In round 1 this can really happen, because a half made in round 0 may have just two vertices, and then parameter 1.0 is its end. When both ids exist, I pass 0 for `check`, which leaves out the condition that the roads run straight on. The call should answer 1 and `second` should no longer open.

Random networks do not guarantee a node of three roads, so a small fixed case pins that down. Three roads start at (500, 500), and no two of them run straight on through it. The ending query must give 3 roads. The touching query asked for `west` finds the other two, and because there are two of them the road itself is appended, which makes 3 with `west` last.

Then `north` moves by 200 in x with the switch off. The node must now give 2 ending roads, and the touching query for `west` gives just the road to (900, 300), without `west` appended. At (700, 500) the ending query gives 1 road. An index that kept the old position of `north` would miss it there. The switch goes back to 1 at the end, and I use only non-fatal checks so that a failure cannot skip that reset.

@@ -48,8 +48,36 @@
     return ids;
 }
 
+// The same roads in any order (no road stands twice in an answer).
+bool SameRoads(const AcDbObjectIdArray& a, const AcDbObjectIdArray& b)
+{
+    if (a.length() != b.length()) return false;
+    for (int i = 0; i < a.length(); ++i) {
+        int j = 0;
+        while (j < b.length() && b[j] != a[i]) ++j;
+        if (j == b.length()) return false;
+    }
+    return true;
+}
+
 class RoadIndexing : public RoadSession {
 protected:
+    // The roads at the point are those of a walk over every road, in the order of the scan without the index.
+    void CompareAt(const AcGePoint3d& p, AcDbObjectId self)
+    {
+        AcDbObjectIdArray ending, touching, allEnding, allTouching;
+        FindRoadsEndingAtPoint(p, ending);
+        FindRoadsTouchingPoint(p, self, touching, nullptr);
+        EXPECT_TRUE(SameRoads(ending, EndingByFullScan(p)));
+        EXPECT_TRUE(SameRoads(touching, TouchingByFullScan(p, self)));
+        SetRoadIndexBypassed(true);
+        FindRoadsEndingAtPoint(p, allEnding);
+        FindRoadsTouchingPoint(p, self, allTouching, nullptr);
+        SetRoadIndexBypassed(false);
+        EXPECT_EQ(ending, allEnding);
+        EXPECT_EQ(touching, allTouching);
+    }
+
     void Compare(std::mt19937& rng, int queries)
     {
         std::uniform_real_distribution<double> at(-50.0, 1050.0);
@@ -64,6 +92,16 @@
             FindRoadsTouchingPoint(p, self, touching, nullptr);
             EXPECT_EQ(touching, TouchingByFullScan(p, self));
         }
+        // Random points seldom meet a road; its ends always do.
+        for (int i = 0; i < roads.length(); ++i) {
+            std::unique_ptr<AcDbCurve> path = RoadPathCopy(roads[i]);
+            if (!path) continue;
+            AcGePoint3d s, e;
+            path->getStartPoint(s);
+            path->getEndPoint(e);
+            CompareAt(s, roads[i]);
+            CompareAt(e, roads[i]);
+        }
         for (int i = 0; i < roads.length(); i += 7) {
             AcDbObjectIdArray ids;
             AcGePoint3dArray points;
@@ -75,11 +113,40 @@
             SetRoadIndexBypassed(false);
             EXPECT_EQ(ids, allIds);
             EXPECT_EQ(points.length(), allPoints.length());
+            for (int k = 0; k < points.length() && k < allPoints.length(); ++k) {
+                EXPECT_TRUE(points[k] == allPoints[k]);
+                CompareAt(points[k], roads[i]);
+            }
         }
     }
 };
 
 }  // namespace
+
+TEST_F(RoadIndexing, RoadsSharingANodeAreFoundUntilOneMovesAway)
+{
+    const AcGePoint3d node(500.0, 500.0, 0.0), moved(700.0, 500.0, 0.0);
+    const AcDbObjectId west = Road({{500.0, 500.0}, {100.0, 500.0}});
+    Road({{500.0, 500.0}, {900.0, 300.0}});
+    const AcDbObjectId north = Road({{500.0, 500.0}, {500.0, 900.0}});
+    CompareAt(node, west);
+    AcDbObjectIdArray before, after, there;
+    FindRoadsEndingAtPoint(node, before);
+    EXPECT_EQ(before.length(), 3);
+
+    g_Optbook.reactorsEnabled = 0;
+    {
+        AcDbObjectPointer<Zph_Road> road(north, AcDb::kForWrite);
+        road->transformBy(AcGeMatrix3d::translation(moved - node));
+    }
+    CompareAt(node, west);
+    CompareAt(moved, north);
+    FindRoadsEndingAtPoint(node, after);
+    EXPECT_EQ(after.length(), 2);
+    FindRoadsEndingAtPoint(moved, there);
+    EXPECT_EQ(there.length(), 1);
+    g_Optbook.reactorsEnabled = 1;
+}
 
 TEST_F(RoadIndexing, ScansAgreeWithAFullScanOnRandomNetworks)
 {
@@ -90,7 +157,7 @@
         Append(MakeRoad({{x, y}, {x + step(rng), y + step(rng)}, {x + step(rng), y + step(rng)}}));
     }
     Compare(rng, 60);
-    // Moved, split and erased, with the reactors' switch on and off.
+    // Moved, split, merged and erased, with the reactors' switch on and off.
     for (int round = 0; round < 2; ++round) {
         g_Optbook.reactorsEnabled = round;
         AcDbObjectIdArray roads = ModelRoads();
@@ -113,6 +180,11 @@
             path.getPointAtParam(1.0, mid);
             AcDbObjectId first, second;
             SplitRoadAtPoint(roads[i], mid, first, second);
+            // Some of the halves are joined again, the others keep their node.
+            if (i % 2 == 0 && !first.isNull() && !second.isNull()) {
+                EXPECT_EQ(MergeRoads(first, second, 0), 1);
+                EXPECT_FALSE(Alive(second));
+            }
         }
         Compare(rng, 40);
     }
